The tests of the numeric, currency and metric controls barely cover the range link. Only a numeric field is tested with a link that refuses, and no money or metric control is tested with a range link at all. A regression there could overwrite what a user typed, or lose the value an unreadable text falls back to, without a failing test.

Please cover refusal for currency fields, metric fields, and numeric and metric box entries. Also cover which limit the link is told, including a reversed range and metric units, and that steps never ask.

The range link lets an application veto the correction of a typed value into the range. All the number formatters get it from `RangeFormatter`: `CorrectValue` clamps the value, returns at once when nothing changed or no link is set, and otherwise stores the clamped value for `GetCorrectedValue` and asks. A refusal makes `Reformat` return before it writes any text. That early return has different consequences for each family, and this is where the tests are thin.

The `Range` helper records what `Asked` sees and answers with `nAnswer`, which is 1 by default. The box test ends with the entry "30.0", already corrected by an agreeing link, and never tries a refusal on an entry. The currency test ends with a text falling back to 100000, and sets no range link around that check.

Money deserves its own refusal test because of `bLastIsShown`. For plain numbers, `Reformat` stores the parsed value as the last value before it asks, so a refused 700 still becomes the last value. For money the last value is only read back after the corrected text is shown. A refusal must therefore leave the previous last value alone, which is the opposite outcome from the same call.

A concrete input shows it. With two currency digits, the text "99999" is the value 9999900, and a maximum of 100000 clamps it to 100000. The present currency lines correct this without a link, so a following "-" reads as 100000. In the new test the field first holds 1250 and the link refuses: the text stays "99999", `GetLastValue` stays 1250, and "-" then reads as 1250. Once the link agrees, the text becomes the formatted maximum and the last value becomes 100000.

I compare that corrected text with `FormatValue(100000)` instead of a literal. The currency formatting itself is not the subject here, and the sign and grouping rules would only tie the test to the settings. What matters is that the field shows what its own formatter writes for the maximum.

The limit passed to the link also needs pinning down. `Clamp` treats a minimum above the maximum as the other end of the range, so a reversed range still has a low and a high end. A small table fits this well: a minimum of -50 and a maximum of 100, then a minimum of 200 with a maximum of 100. For each I type a value one outside either end.

The boundaries matter as much as the values outside them. In the first range "-51" must report -50 and "101" must report 100, while "-50" and "100" must not ask. In the reversed range "99" reports 100 and "201" reports 200, and "150" passes without a question. Each row gets a fresh field and a fresh recorder, so no row depends on the text or the last value that another one leaves behind.

The existing refusal test can also say more at its end. `GetValue` clamps 700 to 100 there, but nothing checks that reading the value does not ask the link again. The two reformats that needed a correction account for two recorded values of 100, so I check for exactly those two. I also check that `GetCorrectedValue` is back to 0 after a refusal, since the cleanup after the question should not depend on the answer.

Steps are the opposite case. They go through `SetUserValue`, which clamps and never consults the link, because the link is documented for typed values only. I set a refusing link in the step test and expect it to have seen nothing at the end. The later part of that test steps from 95 by 10 with a maximum of 100 and shows "100", so a clamp really happens while the link would say no.

For the numeric box I continue from the state where the test stops. The first entry is "30.0", the value 300 with one digit. Lowering the maximum to 200 with a refusing link must leave both the text and the value 300 in place, and "free" still does not read, so it causes no question. Lowering the maximum to 100 with an agreeing link must then rewrite the entry as "10.0". The link sees 200 and then 100, which shows that a refused entry is asked about again at the next change.

Metric controls need one addition to the helper. `MetricFormatter` offers `GetCorrectedValue` with a unit, and a handler that wants millimetres should get them even when the field is in centimetres. `AskedMetric` records the limit in millimetres and then hands over to `Asked`, which records it in the field's own unit. Reusing `Asked` keeps one place for the answer, which is better than a second recorder with its own `nAnswer`.

With one decimal digit and a maximum of 5.0cm, "3in" is about 76 tenths of a centimetre, so it has to be corrected. A refusal leaves "3in" exactly as typed, without even a conversion to the field unit. Agreement gives "5.0cm". Both questions report 50 in the field unit and 500 in millimetres, because the decimal digits count in every unit. I make no claim about the last value of a metric field, because whether its constructor chooses the typed or the shown value still has to be checked.

The metric box gets the same treatment with "20mm" and a maximum of 1 given in centimetres. The link sees 10, a refusal keeps the entry, and a later maximum of 5 with agreement turns it into "5mm". This covers the unit conversion of the limit together with the entry path, which the present metric box lines do not touch.

I considered one generic test run over all the control types. The families differ in their last value, their formatted text and their way of taking a limit, so such a test would need a branch for almost every expectation. Separate tests keep each rule readable, and the recorder declared before the control in each of them outlives the control that links to it. The existing checks stay as they are, and the file's opening comment now mentions agreement and refusal.

@@ -1,5 +1,6 @@
 // The numeric, metric and currency fields and boxes in a window: what a text becomes when it
-// is formatted, the range link, the steps at the 32-bit limits and the spin-set selection,
+// is formatted, the range link agreeing and refusing for numbers, money and metric values,
+// the steps at the 32-bit limits and the spin-set selection,
 // the focus protocol that formats before the modify link hears, the strict key filter, and
 // the boxes' entries kept in the formatter's form.
 #include <gtest/gtest.h>
@@ -45,12 +46,18 @@
     aSeen.push_back(p->GetCorrectedValue());
     return nAnswer;
   }
+  // The same for a metric formatter, with the limit taken in millimetres too.
+  int32_t AskedMetric(MetricFormatter* p) {
+    aSeenMm.push_back(p->GetCorrectedValue(FUNIT_MM));
+    return Asked(p);
+  }
   int32_t Modified(Edit* p) {
     aModified.push_back(S(p->GetText()));
     return 0;
   }
   int32_t nAnswer = 1;
   std::vector<int32_t> aSeen;
+  std::vector<int32_t> aSeenMm;
   std::vector<std::string> aModified;
 };
 
@@ -113,11 +120,49 @@
   EXPECT_EQ(aField.GetValue(), 100);
   aField.SetText("?");
   EXPECT_EQ(aField.GetValue(), 700);
+  // Only the two reformats asked, and the refusal left no corrected value behind.
+  EXPECT_EQ(aRange.aSeen, (std::vector<int32_t>{100, 100}));
+  EXPECT_EQ(aField.GetCorrectedValue(), 0);
+}
+
+TEST_F(NumericFieldTest, TheRangeLinkSeesTheEndThatTheValueIsCorrectedTo) {
+  Root aRoot;
+  struct Case {
+    int32_t nMin;
+    int32_t nMax;
+    const char* pTyped;
+    const char* pShown;
+    std::vector<int32_t> aSeen;
+  };
+  const Case aCases[] = {
+      {-50, 100, "-51", "-50", {-50}},
+      {-50, 100, "-50", "-50", {}},  // the ends themselves need no correction
+      {-50, 100, "100", "100", {}},
+      {-50, 100, "101", "100", {100}},
+      {200, 100, "99", "100", {100}},  // a reversed range: 100 is its low end
+      {200, 100, "150", "150", {}},
+      {200, 100, "201", "200", {200}},
+  };
+  for (const Case& c : aCases) {
+    Range aRange;
+    NumericField aField(&aRoot, 0);
+    aField.SetInternational(DotSettings());
+    aField.SetMin(c.nMin);
+    aField.SetMax(c.nMax);
+    aField.SetRangeHdl(Link::Create<&Range::Asked>(&aRange));
+    aField.SetText(c.pTyped);
+    aField.Reformat();
+    EXPECT_EQ(S(aField.GetText()), c.pShown) << c.pTyped;
+    EXPECT_EQ(aRange.aSeen, c.aSeen) << c.pTyped;
+  }
 }
 
 TEST_F(NumericFieldTest, StepsSaturateAtTheLimitsAndJumpToFirstAndLast) {
   Root aRoot;
+  Range aRange;
+  aRange.nAnswer = 0;
   NumericField aField(&aRoot, 0);
+  aField.SetRangeHdl(Link::Create<&Range::Asked>(&aRange));
   aField.SetInternational(DotSettings());
   aField.SetMin(INT32_MIN);
   aField.SetMax(INT32_MAX);
@@ -154,6 +199,8 @@
   EXPECT_EQ(S(aField.GetText()), "100");
   aField.Up();
   EXPECT_EQ(S(aField.GetText()), "100");
+  // A step is limited without asking the link, which would have refused.
+  EXPECT_TRUE(aRange.aSeen.empty());
 }
 
 TEST_F(NumericFieldTest, AStepKeepsACaretOrSelectionAtTheEnd) {
@@ -298,6 +345,30 @@
     aField.SetText("-");
     EXPECT_EQ(aField.GetValue(), 100000);
   }
+}
+
+TEST_F(NumericFieldTest, ARefusedCurrencyCorrectionKeepsTheLastValueShown) {
+  Root aRoot;
+  Range aRange;
+  aRange.nAnswer = 0;
+  CurrencyField aField(&aRoot, 0);
+  aField.SetInternational(DotSettings());
+  aField.SetMax(100000);
+  aField.SetValue(1250);
+  aField.SetRangeHdl(Link::Create<&Range::Asked>(&aRange));
+  aField.SetText("99999");
+  aField.Reformat();
+  EXPECT_EQ(S(aField.GetText()), "99999");
+  // Unlike a number's, the last value is not the refused one.
+  EXPECT_EQ(aField.GetLastValue(), 1250);
+  aField.SetText("-");
+  EXPECT_EQ(aField.GetValue(), 1250);
+  aRange.nAnswer = 1;
+  aField.SetText("99999");
+  aField.Reformat();
+  EXPECT_EQ(S(aField.GetText()), S(aField.FormatValue(100000)));
+  EXPECT_EQ(aField.GetLastValue(), 100000);
+  EXPECT_EQ(aRange.aSeen, (std::vector<int32_t>{100000, 100000}));
 }
 
 TEST_F(NumericFieldTest, BoxEntriesFollowTheFormatter) {
@@ -330,6 +401,16 @@
   aBox.RemoveValue(5);
   EXPECT_EQ(aBox.GetEntryCount(), 2);
   EXPECT_EQ(S(aBox.GetEntry(0)), "30.0");
+  // A refused entry stays as it stands and is asked about again at the next change.
+  aRange.aSeen.clear();
+  aRange.nAnswer = 0;
+  aBox.SetMax(200);
+  EXPECT_EQ(S(aBox.GetEntry(0)), "30.0");
+  EXPECT_EQ(aBox.GetValue(0), 300);
+  aRange.nAnswer = 1;
+  aBox.SetMax(100);
+  EXPECT_EQ(S(aBox.GetEntry(0)), "10.0");
+  EXPECT_EQ(aRange.aSeen, (std::vector<int32_t>{200, 100}));
 }
 
 TEST_F(NumericFieldTest, MetricFieldsConvertTypedUnitsAndStepInTheirOwn) {
@@ -377,4 +458,38 @@
   EXPECT_EQ(aBox.GetEntryCount(), 0);
 }
 
+TEST_F(NumericFieldTest, MetricRangeLinksGetTheLimitInTheUnitAskedFor) {
+  Root aRoot;
+  Range aRange;
+  aRange.nAnswer = 0;
+  MetricField aField(&aRoot, 0);
+  aField.SetInternational(DotSettings());
+  aField.SetUnit(FUNIT_CM);
+  aField.SetDecimalDigits(1);
+  aField.SetMax(50);
+  aField.SetRangeHdl(Link::Create<&Range::AskedMetric>(&aRange));
+  aField.SetText("3in");
+  aField.Reformat();
+  EXPECT_EQ(S(aField.GetText()), "3in");  // refused: not even converted
+  aRange.nAnswer = 1;
+  aField.Reformat();
+  EXPECT_EQ(S(aField.GetText()), "5.0cm");
+  EXPECT_EQ(aRange.aSeen, (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(aRange.aSeenMm, (std::vector<int32_t>{500, 500}));
+  // A box's entries, with the limit given in another unit.
+  aRange.aSeenMm.clear();
+  aRange.nAnswer = 0;
+  MetricBox aBox(&aRoot, 0);
+  aBox.SetInternational(CommaSettings());
+  aBox.SetUnit(FUNIT_MM);
+  aBox.InsertValue(2, FUNIT_CM);
+  aBox.SetRangeHdl(Link::Create<&Range::AskedMetric>(&aRange));
+  aBox.SetMax(1, FUNIT_CM);
+  EXPECT_EQ(S(aBox.GetEntry(0)), "20mm");
+  aRange.nAnswer = 1;
+  aBox.SetMax(5);
+  EXPECT_EQ(S(aBox.GetEntry(0)), "5mm");
+  EXPECT_EQ(aRange.aSeenMm, (std::vector<int32_t>{10, 5}));
+}
+
 }  // namespace
